The address tests lean on TCP. Other network families are checked in some operations and skipped in others: a comment says descriptors have no ports to default, but only the start port of a Unix socket is checked. Nothing checks which names count as Unix, descriptor or raw IP networks, although listening depends on those answers. Please extend the tests so that UDP, Unix socket and descriptor addresses are followed through parsing, defaults, splitting and joining, port ranges and the loopback and wildcard questions, and so that the family of a network name is checked. The existing checks stay as they are.

The address type carries more than TCP. The header allows Unix sockets in three flavours, inherited descriptors in two, UDP in three, and raw IP names, and each family changes what the ports and the host mean. A Unix address keeps a path in its host and zero in both ports, while a descriptor keeps a number there. The tests should follow each of these rules through the operations it affects, and at present they do so only in part.

The clearest gap is in the defaults test. Its comment says that Unix sockets and descriptors have no ports to default, but the code under it parses one Unix address and checks only that `StartPort` is 0. The descriptor half of the sentence has no check there, and neither does `EndPort`.

A concrete value shows what can slip through. `unix//x.sock` is parsed with the defaults `udp` and 53. If the parser put 53 into `EndPort` and left `StartPort` at 0, the present check would still hold. With `EndPort` and the printed text `unix//x.sock` also pinned, that mistake fails at once. For `fdgram/3` with the same defaults I compare the whole value with network `fdgram`, host `3` and two zero ports, so neither default can leak in.

The same test is the right place to separate the two defaults from each other. `[::1]:8000-8010` names ports but no network, so it takes only `udp` and prints as `udp/[::1]:8000-8010`. `udp6/::1` names a network but no port, so it takes only 53 and prints as `udp6/[::1]:53`. Together they show that each default fills its own gap and leaves the written part alone.

In the parsing table, the rows I want to extend cover a Unix path that contains a colon, the two descriptor networks and the full UDP range. I add `unixpacket`, `udp4` with a plain IPv4 host, and `udp6` with a bracketed host and a range. The last one combines brackets and a hyphen, two pieces of syntax that the printer has to restore in the right order.

One more row deserves thought: `udp/:53-53`. It parses to a start and an end of 53, and `NetworkAddress` has no field that remembers how the range was written. It is therefore the same value as `udp/:53` and has to print as `udp/:53`. This follows from the type, so I am comfortable fixing it. It is also the one new row whose printed form differs from its input.

For splitting and joining, the header calls the join the inverse of the split, and I would like that stated as a test. A table gives each input with its three expected parts, and the loop then joins those parts and expects the input back. Checking the parts as well as the round trip matters: a split that left the whole text in the host and a join that merely returned it could agree with each other and still be wrong.

The round trip holds only for inputs already in canonical form. The split lower-cases and trims the network name, so an input with stray spaces or capitals would not come back unchanged. I therefore keep every input in the table canonical. `unix/rel/a:80` belongs there because its tail looks exactly like a port, yet a socket path is taken whole, so the expected port is empty and the host is `rel/a:80`.

For port ranges, the last check before the end of that test joins an IPv6 host on port 0. I continue with `udp6/[::1]:8000-8002`: offset 1 joins to `[::1]:8001`, and `At(2)` has to equal an address with network `udp6`, host `::1` and both ports 8002. Comparing whole values shows that narrowing the ports loses neither the network nor the host. The last element of `Expand()` has to be that same value.

The widest range is a useful boundary. `udp/:0-65535` holds 65536 ports, which is one more than a 16-bit integer can count, so a size computed in that width would wrap to 0. I check the size and the port text of the last offset, but I do not call `Expand()` on it, since building that many addresses would add nothing to what the three-port range shows. A descriptor closes the group: one port by convention, the bare `3` when joined, and itself when expanded.

The family predicates come as free functions and, for Unix sockets and descriptors, as members of `NetworkAddress` too. The header defines them by the beginning of the name. One table with three expected answers per name covers them all, and it also shows that the families exclude each other. I include the empty name, because a split address without a network carries exactly that and it must belong to no family.

For raw IP I use `ip4:icmp` and `ip6:58`, the two spellings that the socket layer documents. I pass them only as names and do not parse a full raw IP address. How its absent port prints is probably the same as for other hosts, but I have no firm basis for an expected text, and a guess does not belong in a test. The member predicates are checked on addresses built by hand, so this table does not depend on the parser.

The loopback table matters because the admin endpoint may skip its Host and Origin checks where `isLoopback` says yes. The rows near its end cover `unix` and `fd`, and I add `unixgram`, `unixpacket` and `fdgram`, which the header places in the same group. The UDP rows show that the answer for IP networks rests on the host: `udp/:53` is a wildcard, `udp/127.0.0.1:53` is loopback, and `udp/10.1.2.3:53` is neither.

I considered one large table that runs every operation on every address, but it would need many columns that have no meaning for some families, and a failure would be harder to read. Extending each test where its subject already lives keeps the messages short. The opening comment lists what the tests cover, so it gains the network families. No existing expectation changes, and everything still works on plain values without opening a socket.

@@ -1,9 +1,9 @@
 /*
  * Fixes the written form of network addresses by example, from parsing and its error texts to
- * printing, port ranges and the loopback and wildcard questions. Several tests walk a table of
- * inputs and expected results, and the rest check a few addresses by hand. They work on plain
- * values and open no socket, so they share no state and need no order. A change to the parser has
- * to keep both the parsed fields and the text that String() makes from them.
+ * printing, port ranges, network families and the loopback and wildcard questions. Several tests
+ * walk a table of inputs and expected results, and the rest check a few addresses by hand. They
+ * work on plain values and open no socket, so they share no state and need no order. A change to
+ * the parser has to keep both the parsed fields and the text that String() makes from them.
  */
 #include "core/listen.h"
 
@@ -39,6 +39,11 @@
       {"fd/3", "fd", "3", 0, 0, "fd/3"},
       {"fdgram/0x10", "fdgram", "0x10", 0, 0, "fdgram/0x10"},
       {"udp/:0-65535", "udp", "", 0, 65535, "udp/:0-65535"},
+      {"udp4/127.0.0.1:53", "udp4", "127.0.0.1", 53, 53, "udp4/127.0.0.1:53"},
+      {"udp6/[::1]:8000-8002", "udp6", "::1", 8000, 8002, "udp6/[::1]:8000-8002"},
+      // A range of one port is the same value as that port alone, so it prints without a hyphen.
+      {"udp/:53-53", "udp", "", 53, 53, "udp/:53"},
+      {"unixpacket//run/app.sock", "unixpacket", "/run/app.sock", 0, 0, "unixpacket//run/app.sock"},
   };
   for (const auto& c : cases) {
     auto na = ParseNetworkAddress(c.in);
@@ -103,6 +108,19 @@
   auto unix_addr = ParseNetworkAddressWithDefaults("unix//x.sock", "udp", 53);
   ASSERT_TRUE(unix_addr);
   EXPECT_EQ(unix_addr->StartPort, 0u);
+  EXPECT_EQ(unix_addr->EndPort, 0u);
+  EXPECT_EQ(unix_addr->String(), "unix//x.sock");
+  auto descriptor = ParseNetworkAddressWithDefaults("fdgram/3", "udp", 53);
+  ASSERT_TRUE(descriptor);
+  EXPECT_EQ(*descriptor, (NetworkAddress{"fdgram", "3", 0, 0}));
+  // Each default fills only its own gap: here the network is missing and the ports are written,
+  auto no_network = ParseNetworkAddressWithDefaults("[::1]:8000-8010", "udp", 53);
+  ASSERT_TRUE(no_network);
+  EXPECT_EQ(no_network->String(), "udp/[::1]:8000-8010");
+  // and here the port is missing and the network is written.
+  auto no_port = ParseNetworkAddressWithDefaults("udp6/::1", "tcp", 53);
+  ASSERT_TRUE(no_port);
+  EXPECT_EQ(no_port->String(), "udp6/[::1]:53");
 }
 
 TEST(SplitNetworkAddress, KeepsPortsAsText) {
@@ -119,6 +137,33 @@
   EXPECT_EQ(bare->port, "");
 }
 
+TEST(SplitNetworkAddress, JoinIsInverse) {
+  struct Case {
+    std::string in;
+    std::string network, host, port;
+  };
+  // Every input is in canonical form (lower-case network, no spaces), so joining the parts gives
+  // the same text back. Socket paths and descriptor numbers are taken whole and leave no port, even
+  // when the path ends like one.
+  const Case cases[] = {
+      {"udp/:53", "udp", "", "53"},
+      {"udp6/[::1]:8000-8010", "udp6", "::1", "8000-8010"},
+      {"unix//run/a.sock|0222", "unix", "/run/a.sock|0222", ""},
+      {"unix/rel/a:80", "unix", "rel/a:80", ""},
+      {"unixgram/@abstract", "unixgram", "@abstract", ""},
+      {"fd/3", "fd", "3", ""},
+      {"fdgram/0x10", "fdgram", "0x10", ""},
+  };
+  for (const auto& c : cases) {
+    auto s = SplitNetworkAddress(c.in);
+    ASSERT_TRUE(s) << c.in << ": " << s.error();
+    EXPECT_EQ(s->network, c.network) << c.in;
+    EXPECT_EQ(s->host, c.host) << c.in;
+    EXPECT_EQ(s->port, c.port) << c.in;
+    EXPECT_EQ(JoinNetworkAddress(s->network, s->host, s->port), c.in);
+  }
+}
+
 TEST(JoinNetworkAddress, Cases) {
   struct Case {
     std::string network, host, port, want;
@@ -166,6 +211,61 @@
   auto v6 = ParseNetworkAddress("::1");
   ASSERT_TRUE(v6);
   EXPECT_EQ(v6->JoinHostPort(0), "[::1]:0");
+
+  // Taking one port out of a range keeps the network and the host.
+  auto udp = ParseNetworkAddress("udp6/[::1]:8000-8002");
+  ASSERT_TRUE(udp);
+  EXPECT_EQ(udp->port(), "8000-8002");
+  EXPECT_EQ(udp->JoinHostPort(1), "[::1]:8001");
+  EXPECT_EQ(udp->At(2), (NetworkAddress{"udp6", "::1", 8002, 8002}));
+  ASSERT_EQ(udp->Expand().size(), 3u);
+  EXPECT_EQ(udp->Expand()[2], udp->At(2));
+
+  // The widest range has one port more than 16 bits can count.
+  auto widest = ParseNetworkAddress("udp/:0-65535");
+  ASSERT_TRUE(widest);
+  EXPECT_EQ(widest->PortRangeSize(), 65536u);
+  EXPECT_EQ(widest->At(65535).port(), "65535");
+
+  // A descriptor counts as one port and joins to its number alone.
+  auto descriptor = ParseNetworkAddress("fd/3");
+  ASSERT_TRUE(descriptor);
+  EXPECT_EQ(descriptor->PortRangeSize(), 1u);
+  EXPECT_EQ(descriptor->JoinHostPort(0), "3");
+  ASSERT_EQ(descriptor->Expand().size(), 1u);
+  EXPECT_EQ(descriptor->Expand()[0], *descriptor);
+}
+
+TEST(NetworkAddress, NetworkFamilies) {
+  struct Case {
+    std::string network;
+    bool is_unix, is_fd, is_ip;
+  };
+  // The beginning of the name decides, and no name belongs to two families. The empty name is what
+  // a split address without a network carries.
+  const Case cases[] = {
+      {"", false, false, false},
+      {"tcp", false, false, false},
+      {"tcp6", false, false, false},
+      {"udp", false, false, false},
+      {"udp4", false, false, false},
+      {"unix", true, false, false},
+      {"unixgram", true, false, false},
+      {"unixpacket", true, false, false},
+      {"fd", false, true, false},
+      {"fdgram", false, true, false},
+      {"ip4:icmp", false, false, true},
+      {"ip6:58", false, false, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsUnixNetwork(c.network), c.is_unix) << c.network;
+    EXPECT_EQ(IsFdNetwork(c.network), c.is_fd) << c.network;
+    EXPECT_EQ(IsIPNetwork(c.network), c.is_ip) << c.network;
+    // The members answer for the network of their address, whatever its host is.
+    const NetworkAddress na{c.network, "3", 0, 0};
+    EXPECT_EQ(na.IsUnixNetwork(), c.is_unix) << c.network;
+    EXPECT_EQ(na.IsFdNetwork(), c.is_fd) << c.network;
+  }
 }
 
 TEST(NetworkAddress, LoopbackAndWildcard) {
@@ -186,6 +286,14 @@
       {"example.com:80", false, false},
       {"unix//run/app.sock", true, false},
       {"fd/3", true, false},
+      {"unixgram/@abstract", true, false},
+      {"unixpacket//run/app.sock", true, false},
+      {"fdgram/3", true, false},
+      // For UDP the host decides, as it does for TCP.
+      {"udp/:53", false, true},
+      {"udp6/[::]:53", false, true},
+      {"udp/127.0.0.1:53", true, false},
+      {"udp/10.1.2.3:53", false, false},
   };
   for (const auto& c : cases) {
     auto na = ParseNetworkAddress(c.addr);
